The launch window's menus are hard to reach without a mouse. Shift+F10, the usual keyboard way to a context menu, closes the launcher because it is treated like F10. The Menu key is not handled by the window, and pressing Space or Enter on "Advanced >>" does not open its menu.

Make the Menu key and Shift+F10 open the Run button's menu, the "Advanced >>" menu or the window's right-click menu, depending on the focused control. A control that answers the request itself keeps its own menu. Space and Enter should open the "Advanced >>" menu. F10 alone must still close the window.

The window takes its keys in `handleKey`, which switches on `event->key()` alone. `Qt::Key_F10` therefore matches whatever modifiers are held, and `close()` runs for Shift+F10 exactly as for F10. That is the worst part of the gap: a user who tries the customary keyboard shortcut for a context menu ends the program instead of seeing a menu.

The menus themselves are tied to mouse events. The Run button's menu depends on a right-button `MouseButtonPress`, and the "Advanced >>" menu opens from the `MouseButtonRelease` branch through a queued `ShowAdvancedServerMenu`. When Enter is pressed on "Advanced >>", `handleKey` calls `button->click()`, which sends no mouse release, so that branch never runs. Space has no case of its own and goes to the button, whose click has the same limit. I assume nothing else listens to that button's `clicked` signal, since a listener that opened the menu would open it twice on a mouse click; this still has to be checked.

For the Menu key I handle `QEvent::ContextMenu` in the event filter rather than `Qt::Key_Menu` in `handleKey`. Qt already turns that key into a context menu request for the focused control, and a request that a control ignores travels up through its containers to the window. If I opened a menu on the key press, the request that the platform produces for the same key could still arrive and ask for a second one.

That propagation also decides which menu opens. If the request is at `cmdRun_Quake`, the filter shows the Run menu; at `cmdAdvancedOptions`, it shows the advanced menu; and when it reaches the window itself, it shows the right-click menu. A plain text field normally accepts the request and shows its editing menu, so it never gets as far as the window. I need no list of text controls to exclude, and a dialog's requests stop at the dialog because it is a window of its own.

Right clicks produce context menu requests too, with a different reason. The new case breaks off unless `reason()` is `QContextMenuEvent::Keyboard`. Without that check, a right click could open one menu from the button event and another from the request that follows it. The mouse paths stay as they are, including the queued opening of the advanced menu after the button has taken its release.

Shift+F10 needs more than being kept away from `close()`. Whether a platform turns it into a context menu request varies, so returning false would leave the result to chance. Instead I send the focused control a keyboard `QContextMenuEvent` and take the key. The request then follows the same route as one from the Menu key, so both keys give the same menu. Taking the key should also stop the platform from making a second request out of it.

Take Shift+F10 on the Run button, with a button 100 pixels wide and 30 high whose top left corner is at (400, 300) on the screen. Today the key matches `Qt::Key_F10` and the window closes. With the new lines the centre of the button's rectangle is (49, 14), the request carries the screen position (449, 314), and `ShowRunQuakePopup` receives that point. F10 without Shift skips the new condition and reaches `close()` as before.

The condition compares the modifiers with exactly `Qt::ShiftModifier`. Ctrl+F10 or Ctrl+Shift+F10 therefore still closes the window, as it does today. Those combinations are not the context menu shortcut, and I see no reason to change them along with it.

For "Advanced >>" I add `Qt::Key_Space` to the Enter cases and look at the receiver first. When the receiver is `cmdAdvancedOptions` and the key is a plain press, the menu opens and the key is taken. For Space on any other control the function returns false straight away, so a blank typed into a text field still arrives there and other buttons still react to Space themselves. Enter on other buttons continues to `button->click()`.

A plain press means no modifier, or just the keypad modifier, because the Enter key of the number pad arrives with `Qt::KeypadModifier` set. Alt+Space must not count, since Windows uses it for the system menu. Auto-repeat is excluded as well: someone who picks a menu entry with Enter and holds the key a moment too long would otherwise see the menu open again. A repeated Enter falls through to `button->click()`, which is what it does today.

I considered connecting the button's `clicked` signal to the menu instead, which would cover the keyboard in one line. A left click with the mouse would then open the menu twice, once from the signal and once from the release branch, unless I also rewrote that branch. The branch reacts to releases of other buttons too, so the rewrite would risk changing what the mouse does. Handling the two keys separately leaves it alone, and the comment in the release branch now says where the keys are handled.

Tests should send Shift+F10 to the Run button and check that its menu appears and the window stays open, then send F10 alone and check that it still closes. A keyboard context menu request on a control that ignores it should bring up the right-click menu, while one with the mouse reason should open nothing. Space and both Enter keys on "Advanced >>" should open its menu, and Space in a text field should still insert a blank. The menus probably run their own event loop, so such a test has to close them from a timer. I would also try the Menu key by hand on the editable combo boxes, which may pass the request on to the window instead of showing an editing menu.

@@ -16,6 +16,7 @@
 #include "ui_frmmain.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +45,29 @@
     return widget != nullptr && !widget->isEnabled();
 }
 
+// Whether a context menu was asked for with the keyboard (the Menu key). The requests that
+// follow a right click are left alone: the mouse has its menus from its button events.
+bool AskedByKeyboard(const QContextMenuEvent* request) {
+    return request->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Asks a control for its context menu as the Menu key does. A control that does not take
+// the request passes it on to its container, up to the window.
+void AskForContextMenu(QWidget* control) {
+    const QPoint center = control->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, center, control->mapToGlobal(center));
+    QApplication::sendEvent(control, &request);
+}
+
+// A key pressed by itself: held down it does not count again, and with Alt, Ctrl or Shift
+// it keeps its other meaning (Alt+Space is the system menu on Windows). The Enter key of
+// the number pad carries the keypad modifier.
+bool IsPlainPress(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !event->isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 } // namespace
 
 void frmMain::connectHandlers() {
@@ -56,8 +80,9 @@
                      ui->txtPassword,          ui->cboHostName,  ui->cboAddidCommand,
                      ui->cboMapName,           ui->cboPatchName, ui->txtArmourMaxTeamSize,
                      ui->txtArmourMaxNumTeams, ui->txtMaxRunes};
-    // One application-wide filter sees the key, focus and mouse events of every control of
-    // the window before the control does (function keys, Enter, leave-field checks).
+    // One application-wide filter sees the key, focus and mouse events and the context menu
+    // requests of every control of the window before the control does (function keys, Enter,
+    // leave-field checks, the menus opened with the keyboard).
     qApp->installEventFilter(this);
 }
 
@@ -86,6 +111,26 @@
             return true;
         break;
     }
+    case QEvent::ContextMenu: {
+        // A control that shows a menu of its own takes the request; from the others it comes
+        // up through their containers to the window.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!AskedByKeyboard(request))
+            break;
+        if (watched == ui->cmdRun_Quake) {
+            launchMenus_->ShowRunQuakePopup(request->globalPos());
+            return true;
+        }
+        if (watched == ui->cmdAdvancedOptions) {
+            launchMenus_->ShowAdvancedServerMenu();
+            return true;
+        }
+        if (watched == this) {
+            rightClickMenu_->ShowRightClickMenu(request->globalPos());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == ui->cmdRun_Quake && mouse->button() == Qt::RightButton) {
@@ -97,8 +142,9 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == ui->cmdAdvancedOptions) {
-            // The menu opens once the button has taken its release; a release of another
-            // button than the left one goes no further.
+            // With the mouse the menu opens once the button has taken its release; a release
+            // of another button than the left one goes no further. Space and Enter open the
+            // menu in handleKey.
             QTimer::singleShot(0, this, [this] { launchMenus_->ShowAdvancedServerMenu(); });
             return mouse->button() != Qt::LeftButton;
         }
@@ -156,10 +202,24 @@
         RefreshGameDirsAndMaps();
         return true;
     case Qt::Key_F10:
+        // Shift+F10 stands for the Menu key; it does not close the window.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            AskForContextMenu(receiver);
+            return true;
+        }
         close();
         return true;
+    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // A click made by a key brings no mouse release, which opens this button's menu.
+        if (receiver == ui->cmdAdvancedOptions && IsPlainPress(event)) {
+            launchMenus_->ShowAdvancedServerMenu();
+            return true;
+        }
+        // Any other Space belongs to the control: a blank in a field, a click on a button.
+        if (event->key() == Qt::Key_Space)
+            return false;
         if (auto* button = qobject_cast<QPushButton*>(receiver)) {
             button->click();
             return true;
